The ledger benchmark compares our customer ledger only with an SQLite table that has no index on the customer or the date, so SQLite reads the whole year for a single customer. A well-kept database would have such an index, and the present ratio does not show how we stand against it. For the ledger computed again with nothing changed, and for the first and second ledger of a program just started, please also report SQLite with an index on customer and date, as `SQLite_indice` counters beside today's. The existing figures must keep their meaning, and the extra side must be checked for the same number of lines.

The benchmark puts our ledger beside one SQLite peer. The comment above `PrimaInterrogazioneSqlite` says what that peer does: the table has no index on the customer or the date, so SQLite reads the whole year too. This is a fair match for a program that scans its index file, but it is also the easiest opponent SQLite can be. Anyone who designed a database for this question would index the customer, and the present counters cannot show how we compare with that.

The size of the gap follows from the data. The header says the rows go to 300 customers in turn. In a year of 10,000 rows, one customer therefore has 33 or 34 invoices. The present table makes SQLite pass over all 10,000 rows to find them, whereas an index on customer and date leads straight to those few. The larger the year, the more the present ratio flatters us, because the scan grows with the whole year and the indexed lookup grows only with the customer's share.

I want the new figure beside the old one, not in its place. Adding the index to the existing database would silently change what `SQLite_ms` and `nostro/SQLite` mean, and would break comparison with earlier results. So the indexed table lives in a copy of the year's database, and the existing file stays as it is. The copy carries an index on `Denominazione` and `Data`, in that order, which narrows to the customer first and then gives the rows in date order, as the first query wants them.

I also run `ANALYZE` on the copy. The table already has a key that starts with the year, and every row of one of these databases shares the same year, so that key is useless for choosing a customer. With statistics the planner knows this and has no reason to prefer it. Without them it would probably still choose the new index, but I prefer that the peer's strength does not depend on the planner's default guesses.

The copy has to be in step with the database it stands beside. The first-ledger benchmark has another process insert a row before its repeats, and one other case inserts rows as well. Keeping a permanent indexed copy in `Anno_` would mean repeating each of those inserts on it. Copying the database when a benchmark starts avoids this: whatever rows the year holds at that moment are in the copy too. In the first-ledger benchmark the copy must therefore be made after the two saves, not before them. An earlier run's copy is simply overwritten, since its connections are closed by then.

The price is one file copy and one index build each time the benchmark function runs, including the runs in which the library looks for its number of iterations. All of this is outside the timed parts. The copy calls `::sync()` at its end, as the set-up does for its own files, so that its writes are less likely to fall into the first measured repeats.

`Coppia` has a third side, `pavimento`, and it is tempting to use it. Its counters are named after a floor, however, and its header describes it as a plain floor, which an indexed SQLite is not. Using it would print a misleading name. I keep a separate sum of seconds and write the counters `SQLite_indice_ms` and `nostro/SQLite_indice` in a small helper, which follows the arithmetic of the destructor of `Coppia`: nothing is reported when there were no iterations or no time.

A made-up repeat shows the difference. Suppose our ledger takes 1 ms, the plain table 4 ms and the indexed copy 0.5 ms. Today the report says `nostro/SQLite` is 0.25 and stops there, which reads as a clear win. With the new counters the same repeat still gives 0.25, and also `SQLite_indice_ms` of 0.5 and `nostro/SQLite_indice` of 2. Both statements are true, and the second is the one a maintainer needs when deciding whether the ledger deserves further work.

In `BM_Mastrino` the indexed connection stays open across the repeats, like the plain one, and answers one ledger before timing begins. That first answer reads only one customer through the index, so the comment about all sides having read the year no longer fits and has to say that each side computes a ledger once. `ApriDatabase` now takes a path instead of the year's structure, because it opens two kinds of file. This also touches the call in `BM_MastrinoDopoAltroProcesso`, which opens the same database as before and measures what it measured before.

For a program just started, the child needs no new mode. `primo-sqlite` takes the database path as an argument, so a third child given the copy's path times the same two queries. The results feed the mean counters and two further medians, one for the first ledger and one for the second, beside the existing medians. The median matters here for the same reason as in the present code: one slow start should not decide the ratio. Each repeat now starts three processes instead of two, so this case takes longer on the clock, although the reported manual time is still ours alone.

The check on the results extends to the new side. `Stesse` compares the number of lines, and it now also runs on the indexed copy's count, so a copy that had fallen behind by one of that customer's invoices would stop the benchmark with the existing error. Since the error text speaks of two ledgers, it stays correct: each call compares exactly two.

There is no separate unit test to write for this; the run itself is the test. It should pin down that the cases complete at the three sizes without the "the two ledgers differ" error, that the `SQLite_indice` counters appear in the two benchmarks concerned, and that `SQLite_ms` keeps its old name and source. I would also expect the indexed time to grow much more slowly than the plain time from one size to the next. If it did not, the planner would probably be ignoring the index, and its query plan would need checking.

@@ -5,8 +5,10 @@
 // line on the payment date of each paid one, the lines in date order. The
 // rows come from DittaDiProva.h (300 customers in turn, every other one paid);
 // SQLite's table has the index's columns and the key (year, number), as in
-// bench_anno. The ledger reads the index only, so the year has no document
-// files.
+// bench_anno. In the first and the third case below a copy of that database
+// with an index on the customer and the date answers too, as a database made
+// for this question would: the counters named "SQLite_indice". The ledger
+// reads the index only, so the year has no document files.
 //
 // Three cases, ours and SQLite's in the same repeat:
 // - the ledger computed again, nothing changed since (SQLite: its connection
@@ -164,9 +166,10 @@
 
 // The first query of a connection just opened, as a user's first ledger asks
 // it of SQLite: the customer's rows of the year in date order, every column
-// the ledger shows read. The table has no index on the customer or the date,
-// so SQLite reads the whole year too. The ledger's lines: a debit for each
-// row, a credit for each paid one.
+// the ledger shows read. The year's table has no index on the customer or the
+// date, so SQLite reads the whole year too; in the copy that CopiaConIndice
+// makes it reads the customer's rows alone. The ledger's lines: a debit for
+// each row, a credit for each paid one.
 std::size_t PrimaInterrogazioneSqlite(sqlite3* db, const std::string& cliente, int anno)
 {
     sqlite3_stmt* s = Prepara(db, "SELECT Data, Fattura, ImportoTotale, IVATotale, RitenutaTotale, Pagato, "
@@ -257,11 +260,39 @@
     return amb.dc->TabellaMastrino.RecordCount();
 }
 
-sqlite3* ApriDatabase(const Anno_& a)
+sqlite3* ApriDatabase(const std::string& percorso)
 {
     sqlite3* db = nullptr;
-    Controlla(sqlite3_open(a.database.c_str(), &db), db);
+    Controlla(sqlite3_open(percorso.c_str(), &db), db);
     return db;
+}
+
+// A copy of the year's database with the rows it holds now, its table indexed
+// on the customer and the date; the copy's path. ANALYZE tells the planner
+// that the year, the same in every row, chooses nothing.
+std::string CopiaConIndice(const Anno_& a)
+{
+    const std::string percorso = a.database + ".indice";
+    std::filesystem::copy_file(a.database, percorso, std::filesystem::copy_options::overwrite_existing);
+    sqlite3* db = ApriDatabase(percorso);
+    Controlla(sqlite3_exec(db, "CREATE INDEX ClienteData ON Indice (Denominazione, Data); ANALYZE", nullptr, nullptr,
+                           nullptr),
+              db);
+    sqlite3_close(db);
+    // The copy reaches the disk before anything is timed.
+    ::sync();
+    return percorso;
+}
+
+// The counters of SQLite with that index, beside the ones Coppia gives: its
+// milliseconds per repeat and our ratio to it.
+void ContaConIndice(const Coppia& coppia, double tempoIndice)
+{
+    const double n = static_cast<double>(coppia.state.iterations());
+    if (n == 0 || tempoIndice == 0)
+        return;
+    coppia.state.counters["SQLite_indice_ms"] = tempoIndice / n * 1000;
+    coppia.state.counters["nostro/SQLite_indice"] = coppia.nostro / tempoIndice;
 }
 
 // Both sides give the same lines; a benchmark whose sides differ stops.
@@ -278,20 +309,27 @@
     Ambiente& amb = Condiviso();
     const Anno_& a = amb.Prepara(static_cast<int>(state.range(0)));
     const std::string valuta = archive::ValutaFatture();
-    sqlite3* db = ApriDatabase(a);
-    // Both read the year once before the repeats, as a program that shows it.
+    const std::string conIndice = CopiaConIndice(a);
+    sqlite3* db = ApriDatabase(a.database);
+    sqlite3* dbIndice = ApriDatabase(conIndice);
+    // Each computes a ledger once before the repeats, as a program that shows it.
     Mastrino(amb, a, 0);
     MastrinoSqlite(db, Cliente(0), a.anno, valuta);
+    MastrinoSqlite(dbIndice, Cliente(0), a.anno, valuta);
     Coppia coppia{state};
+    double tempoIndice = 0;
     int k = 0, righe = 0;
-    std::size_t righeSql = 0;
+    std::size_t righeSql = 0, righeIndice = 0;
     for (auto _ : state) {
         ++k;
         coppia.Nostro([&] { righe = Mastrino(amb, a, k); });
         Coppia::Misura(coppia.sqlite, [&] { righeSql = MastrinoSqlite(db, Cliente(k), a.anno, valuta); });
-        if (!Stesse(state, righe, righeSql))
+        Coppia::Misura(tempoIndice, [&] { righeIndice = MastrinoSqlite(dbIndice, Cliente(k), a.anno, valuta); });
+        if (!Stesse(state, righe, righeSql) || !Stesse(state, righe, righeIndice))
             break;
     }
+    ContaConIndice(coppia, tempoIndice);
+    sqlite3_close(dbIndice);
     sqlite3_close(db);
     state.SetLabel(std::to_string(righe) + " lines");
 }
@@ -349,7 +387,7 @@
     Anno_& a = amb.Prepara(static_cast<int>(state.range(0)));
     const std::string valuta = archive::ValutaFatture();
     const std::string anno = std::to_string(a.anno);
-    sqlite3* db = ApriDatabase(a);
+    sqlite3* db = ApriDatabase(a.database);
     Mastrino(amb, a, 0);
     MastrinoSqlite(db, Cliente(0), a.anno, valuta);
     Coppia coppia{state};
@@ -426,23 +464,32 @@
     if (!SalvaInAltroProcesso(state, {"nostro", amb.cartella, anno, std::to_string(a.prossimo++)}) ||
         !SalvaInAltroProcesso(state, {"sqlite", a.database, anno, std::to_string(a.prossimoSql++)}))
         return;
+    // Copied after those saves, so that it holds the new row as well.
+    const std::string conIndice = CopiaConIndice(a);
     Coppia coppia{state};
+    double tempoIndice = 0;
     int k = 0;
-    std::size_t righe = 0, righeSql = 0;
-    std::vector<double> rapporti, secondi, rapportiSecondi;
+    std::size_t righe = 0, righeSql = 0, righeIndice = 0;
+    std::vector<double> rapporti, secondi, rapportiSecondi, rapportiIndice, rapportiSecondiIndice;
     for (auto _ : state) {
         ++k;
-        double nostro = 0, sqlite = 0, secondo = 0, secondoSql = 0;
+        double nostro = 0, sqlite = 0, indice = 0, secondo = 0, secondoSql = 0, secondoIndice = 0;
         if (!PrimoInProcessoNuovo(state, {"primo-nostro", amb.cartella, anno, std::to_string(k)}, nostro, righe,
                                   secondo) ||
             !PrimoInProcessoNuovo(state, {"primo-sqlite", a.database, anno, std::to_string(k)}, sqlite, righeSql,
                                   secondoSql) ||
-            !Stesse(state, static_cast<int>(righe), righeSql))
+            !PrimoInProcessoNuovo(state, {"primo-sqlite", conIndice, anno, std::to_string(k)}, indice, righeIndice,
+                                  secondoIndice) ||
+            !Stesse(state, static_cast<int>(righe), righeSql) ||
+            !Stesse(state, static_cast<int>(righe), righeIndice))
             break;
         coppia.Aggiungi(nostro, sqlite);
+        tempoIndice += indice;
         rapporti.push_back(nostro / sqlite);
         secondi.push_back(secondo * 1000);
         rapportiSecondi.push_back(secondo / secondoSql);
+        rapportiIndice.push_back(nostro / indice);
+        rapportiSecondiIndice.push_back(secondo / secondoIndice);
     }
     // The repeats' own ratios, their median: one slow start on either side
     // weighs no more than any other.
@@ -455,7 +502,10 @@
         state.counters["mediana_nostro/SQLite"] = mediana(rapporti);
         state.counters["secondo_nostro_ms"] = mediana(secondi);
         state.counters["mediana_secondo_nostro/SQLite"] = mediana(rapportiSecondi);
-    }
+        state.counters["mediana_nostro/SQLite_indice"] = mediana(rapportiIndice);
+        state.counters["mediana_secondo_nostro/SQLite_indice"] = mediana(rapportiSecondiIndice);
+    }
+    ContaConIndice(coppia, tempoIndice);
     state.SetLabel(std::to_string(righe) + " lines");
 }
 
